The progress line tests compare the bytes sent to the terminal, but none of them checks what a reader ends up seeing. Several clear the captured bytes partway through, so they cannot tell whether remnants of an older line survive, whether a narrow terminal wraps the line, or whether the piped prompt stays intact. The fake terminal should also keep track of its visible contents. The tests should use that to check shrinking and growing lines, a 30-column terminal and the prompt case, including what is left after the finish. Existing byte checks stay, and the program itself does not change.

FakeTerminal models the terminal as one growing string. Its write callback only does screen += bytes, so a test can say exactly which bytes were sent, but not what they amount to once '\r' has moved the cursor back and new characters have replaced old ones. That outcome is the purpose of the progress line, because the header describes a line redrawn in place and blanked out by finish().

The byte checks ask a person to do the replay mentally. In the padding test, the expected string ends in "elapsed 0:00 " with one trailing space, and the reader has to work out that this space hides the last character of the previous line. The test also clears screen before the second update, so the earlier line is gone from the record. Replaying screen at the end of a test would therefore give a wrong picture, and the visible state has to be built up as each write arrives.

I keep screen exactly as it is and add a second record beside it. FakeTerminal gets rows, one string per terminal row, and column, the position in the last row where the next character goes. A show member applies bytes to them: '\r' sets column to zero, '\n' opens a new row, and any other character replaces the one under the cursor or extends the row. The write callback appends to screen and then calls show, so clearing screen no longer loses anything that a later check needs.

The alternative is to put a replay function next to the line helper and feed it strings. I decide against it because each test would then have to save the bytes it clears and join them again, and forgetting one piece would quietly give a wrong answer. Since the write callback already belongs to FakeTerminal, the state fits there and the tests that do not look at rows need no change.

Padding spaces should not count as visible text, so lastRow returns the last row without its trailing spaces. When the row holds only spaces, find_last_not_of returns npos, and adding one gives zero, so substr returns an empty string. That is the answer I want after finish(), whatever number of columns was blanked. The exact number of spaces stays a matter for the byte checks.

The padding test shows the difference well. It draws "5 of 10 (50%)" and then "5 of 9 (55%)", which is one character shorter. Today the only evidence is the byte string with its trailing space. With the rows in place, lastRow gives the text ending in "elapsed 0:00". If the padding were missing, the old final character would survive and lastRow would end in "elapsed 0:000", which is the flaw a user would notice.

One shrinking step is a thin sample, so I also want a run in which the length goes down, up, down and up again: 999 of 1000, 5 of 9, 50 of 100, 7 of 9, then 1000 of 1000. Each step moves the clock by 250 ms, which is the default redrawEvery, and showAfter is zero, so each update should draw. The expected text comes from progressLineText with the same elapsed time, which reaches 1000 ms at the last step. After each redraw the row must show that text alone, and after finish() there must be a single row with nothing visible on it.

For the narrow terminal I add width to FakeTerminal, where zero means that text does not wrap, matching the meaning of zero in columns. When a printable character arrives with column equal to width, it goes to a new row. The test already expects 29 characters for 30 columns, so the rows must still number one after finish(). A longer line, such as the full text for 1 of 2, would spill onto a second row and fail that check. A line of exactly 30 characters would not wrap in this model, because a following '\r' only returns the cursor, but the existing byte check already rules that length out.

The prompt case gains most from rows, because the test currently has no prompt on the terminal at all. I put "Radius: " there through show, which leaves screen untouched, so the existing byte expectation still begins with the newline from the first draw. After the two updates I expect two rows: the prompt unchanged, and the line for 2 of 4 below it. After finish() the prompt must still be there and the second row must look empty. If the first draw opened with '\r' instead, it would overwrite the prompt and only one row would exist.

All of the new expectations rest on the header's description and on the byte sequences the tests already require, so they should hold for the program as it stands. No production code and no header has to change. I only need to bring the comment above FakeTerminal up to date, because it says that a write is appended to screen and says nothing about the rows.

@@ -10,17 +10,41 @@
 
 using std::chrono::milliseconds;
 
-// Stands in for the terminal: each write is appended to `screen`, and `now` reports `clock`, which
-// only the test moves.
+// Stands in for the terminal: each write is appended to `screen` and replayed onto `rows`, and
+// `now` reports `clock`, which only the test moves.
 struct FakeTerminal {
   std::string screen;
   milliseconds clock{5000};  // any origin: elapsed time is relative
+  // What stands on the terminal, with the cursor in the last row. Unlike `screen`, which tests
+  // clear between steps, it keeps the outcome of every write.
+  std::vector<std::string> rows{std::string()};
+  size_t column = 0;  // where the next character goes in the last row
+  size_t width = 0;   // the row length at which text wraps; 0: never
+
+  // Puts bytes on the rows as a terminal does: '\r' returns to the row's start, '\n' opens a new
+  // row, and any other character replaces the one under the cursor.
+  void show(const std::string& bytes) {
+    for (const char c : bytes) {
+      const bool wraps = width != 0 && column == width && c != '\r';
+      if (c == '\n' || wraps) rows.emplace_back();
+      if (c == '\n' || c == '\r' || wraps) column = 0;
+      if (c != '\n' && c != '\r') rows.back().replace(column++, 1, 1, c);
+    }
+  }
+
+  // The last row as a reader sees it, without trailing spaces.
+  std::string lastRow() const {
+    return rows.back().substr(0, rows.back().find_last_not_of(' ') + 1);
+  }
 
   // The callbacks capture `this`, so the FakeTerminal must outlive any TerminalProgress built from
   // these settings; showAfter defaults to one second.
   ProgressLineSettings settings(milliseconds showAfter = milliseconds(1000)) {
     ProgressLineSettings s;
-    s.write = [this](const std::string& bytes) { screen += bytes; };
+    s.write = [this](const std::string& bytes) {
+      screen += bytes;
+      show(bytes);
+    };
     s.now = [this] { return clock; };
     s.showAfter = showAfter;
     return s;
@@ -122,6 +146,29 @@
   // previous line.
   progress.update(5, 9);  // "of 10" becomes "of 9": one character shorter
   EXPECT_EQ(terminal.screen, line("parentsphere: analysing, offspring 5 of 9 (55%), elapsed 0:00 "));
+  EXPECT_EQ(terminal.lastRow(), "parentsphere: analysing, offspring 5 of 9 (55%), elapsed 0:00");
+}
+
+// The line shrinks and grows from one redraw to the next, and no remnant of an older one shows.
+TEST(TerminalProgress, OnlyTheNewestLineIsVisibleAfterEachRedraw) {
+  FakeTerminal terminal;
+  TerminalProgress progress(terminal.settings(milliseconds(0)));
+  struct Step {
+    size_t done, total;
+  };
+  const Step steps[] = {{999, 1000}, {5, 9}, {50, 100}, {7, 9}, {1000, 1000}};
+  milliseconds elapsed{0};
+  for (const Step& step : steps) {
+    const std::string text = progressLineText(step.done, step.total, elapsed);
+    progress.update(step.done, step.total);
+    EXPECT_EQ(terminal.lastRow(), text);
+    // This is one redraw interval, so the next update may draw.
+    terminal.clock += milliseconds(250);
+    elapsed += milliseconds(250);
+  }
+  progress.finish();
+  EXPECT_TRUE(terminal.lastRow().empty()) << terminal.lastRow();
+  EXPECT_EQ(terminal.rows.size(), 1u);
 }
 
 TEST(TerminalProgress, NeverWiderThanTheTerminal) {
@@ -130,12 +177,15 @@
   // With 30 columns the line is cut to 29 characters, one short of the width, and the blanking
   // uses the same 29.
   settings.columns = 30;
+  terminal.width = settings.columns;
   TerminalProgress progress(settings);
   progress.update(1, 2);
   EXPECT_EQ(terminal.screen, line(std::string("parentsphere: analysing, offspring 1 of 2").substr(0, 29)));
   terminal.screen.clear();
   progress.finish();
   EXPECT_EQ(terminal.screen, "\r" + std::string(29, ' ') + "\r");
+  EXPECT_EQ(terminal.rows.size(), 1u) << "the line must not wrap";
+  EXPECT_TRUE(terminal.lastRow().empty()) << terminal.lastRow();
 }
 
 TEST(TerminalProgress, OpensItsOwnLineAfterAPipedPrompt) {
@@ -144,6 +194,8 @@
   // The first draw starts with a newline instead of a carriage return, and later draws return to
   // the line's start as usual. The second update comes 300 ms later, past the 250 ms interval.
   settings.startOnFreshLine = true;
+  const std::string prompt = "Radius: ";
+  terminal.show(prompt);  // already on the terminal, so not part of `screen`
   TerminalProgress progress(settings);
   progress.update(1, 4);
   terminal.clock += milliseconds(300);
@@ -151,6 +203,13 @@
   EXPECT_EQ(terminal.screen,
             "\nparentsphere: analysing, offspring 1 of 4 (25%), elapsed 0:00"
             "\rparentsphere: analysing, offspring 2 of 4 (50%), elapsed 0:00");
+  // The prompt keeps its row, and the progress line comes and goes on the row below.
+  ASSERT_EQ(terminal.rows.size(), 2u);
+  EXPECT_EQ(terminal.rows[0], prompt);
+  EXPECT_EQ(terminal.lastRow(), "parentsphere: analysing, offspring 2 of 4 (50%), elapsed 0:00");
+  progress.finish();
+  EXPECT_EQ(terminal.rows[0], prompt);
+  EXPECT_TRUE(terminal.lastRow().empty()) << terminal.lastRow();
 }
 
 TEST(TerminalProgress, FinishWithoutAnyLineWritesNothing) {
